A farm layout whose "clinic" object has the right number of queue places and tables, but lacks a point such as the office position or a table's bed, is not reported properly. The builder reads the absent field in the middle of construction, when part of the clinic may already stand in the scene, and nothing tells the layout's author what is missing. Such a layout should be refused with a std::runtime_error before any clinic object is created. The message should name the farm and list every missing point, saying which table it belongs to. Complete layouts must build exactly as before.

The check at the top of buildClinic looks at two things only: that the queue has at least VetClinic::kQueueLimit entries, and that there are exactly VetTreatmentFloor::kTables tables. It says nothing about what those tables contain, or about the clinic's own points. After it passes, the code reads c["office"], c["officeSize"], c["cameraPoint"] and c["floor"] directly, and buildTable does the same with t["spot"], t["bed"], t["exit"], t["vetWork"] and t["vetSeat"].

All of these reads go through a const nlohmann::json reference, and that makes a missing key worse than it looks. The const operator[] cannot insert a null for an absent key. The library documents the key's presence as a precondition: it is an assertion in a checked build and undefined behaviour where assertions are off. So an incomplete layout does not lead to an exception that a caller can handle, although the count check throws a std::runtime_error for what is really the same kind of mistake.

The moment of failure is the second problem, because reading and building are interleaved. Take a layout with 30 queue places and five tables, in which the table at index 2 has no "bed". Today the count check accepts it. The office, the floor and the queue places are created, then Masa1 and Masa2 with their points. Masa3 is created from its "spot", and only then does buildTable reach for t["bed"]. Whatever happens at that point, a partial clinic already hangs under root.

The direct cure would be to replace each operator[] with at(). That gives a defined exception, but it is the library's own type and not the std::runtime_error that this function uses for a bad layout. It would name the key without the table, and it would still be thrown after objects have been created. Cleaning those objects up in a catch block would be more code than avoiding them, and the teardown would need care of its own.

I therefore separate reading from building. A plain struct, ClinicPoints, holds the four points of the clinic, the queue positions and the five points of each table. One function, readPoints, fills it from the JSON and throws if something is wrong. It takes no Game at all, so it cannot leave anything in the scene. buildClinic calls it before it creates the office, and from then on the office, the floor, the queue places and the tables are made from Vec3 values.

The count check moves into readPoints with its condition and its message unchanged, because it belongs to the same question of whether the layout is usable. It also has to stay first. The later loops use c["queue"] and c["tables"], and those two keys are safe to read only once the check has confirmed them. The clinic layout test expects a std::runtime_error from buildClinic, and a wrong count still gives exactly that.

For the missing points I prefer to collect all of them over stopping at the first. Someone who writes a layout by hand, or changes the script that produces it, may well leave out the same field in all five tables, and one run should say so. The small lambda in readPoints returns the converted point when the key is there. Otherwise it appends the key to a string and returns a zero Vec3 as a filler. That filler never reaches the scene, because a non-empty string leads to the throw before the struct is returned.

The wording of the path matters a little. The scene's table objects count from 1, so the first table is Masa1, while the layout's list counts from 0. The message is meant for the person editing the JSON, so I use the layout's own index, and a comment in the code says so. With the example above and no "name" in the farm object, the text is "farm: the clinic's layout lacks tables[2].bed". If "cameraPoint" is missing and the fifth table has no "vetSeat", it ends in "lacks cameraPoint, tables[4].vetSeat".

A complete layout has to give the same scene as now. The objects are still created in the same order, under the same parents and with the same names, because only the source of each position changes from a JSON lookup to a struct member. Each point still goes through FarmLayout::vec, so the conversion is the same as well. What moves is the time of the conversion, and since it depends only on its JSON argument, that should not show in the result.

FarmLayout::vec also remains the judge of whether a present value is a proper point. I do not repeat its rules in this file, since a second definition could drift away from the first. If it throws for a badly formed value, that exception passes through as it does today, with one gain: every point is converted inside readPoints, so the throw now comes before any clinic object exists.

The table loop gets simpler as a consequence. It carries a guard that breaks off once k exceeds kTables, which can never fire after the count check has demanded exactly that many. With a vector of tables read beforehand, one index n serves both the source and floor->tables, and the scene name's number is n + 1. While reading I keep the range-based loop over c["tables"], so the entries are taken in the same order as now.

One detail in the error helper is deliberate. The farm's name is looked up only when an error is being built, as in the present throw expression. Computing it up front would be slightly shorter, but then a farm with an unusual "name" value could fail in a case that works today. The helper serves both messages, so they start the same way.

FarmLayout::validate may already catch some of these omissions when a farm file is loaded, and that still has to be checked. Even if it does, buildClinic accepts any JSON object, and the clinic's test fixture calls it directly with a layout of its own. The function should therefore not depend on an earlier check for its defined behaviour. A layout without a "clinic" object still returns at once, before anything is read.

A test should start from a valid layout and erase one key at a time: each of the four clinic points, then each of the five points in some table. It should expect a std::runtime_error whose text contains the path of the erased key, and root should have no children afterwards. One case with two erased keys should find both in a single message. The wrong-count case should keep its present text, and a build from the untouched layout should still put Masa1 and the office at the positions that the layout gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the veterinary clinic from the layout's "clinic" object and makes its panel and its
- * figures reachable by name. The layout is checked first; then come the office, the treatment
- * floor with queue and tables, the clinic component, and last the panel, after which clinic, floor
- * and panel are linked by pointers. The panel's buttons hold only a path and an operation name, so
+ * figures reachable by name. All points of the layout are read and checked first, so a missing one
+ * leaves no half-built clinic; then come the office, the treatment floor with queue and tables,
+ * the clinic component, and last the panel, after which clinic, floor and panel are linked by
+ * pointers. The panel's buttons hold only a path and an operation name, so
  * they depend on registerClinicOperations registering the very same names. That function also adds
  * a describer that reports the clinic's state as text pairs.
  */
@@ -55,12 +56,67 @@
 
 using SceneObjects::look;
 
+// Every point the layout's "clinic" object has to give, as plain values. They are read before the
+// first object is made, so the builders below never meet a missing one.
+struct ClinicPoints {
+  struct Table {
+    Vec3 spot, bed, exit, vetWork, vetSeat;
+  };
+  Vec3 office, officeSize, cameraPoint, floor;
+  std::vector<Vec3> queue;
+  std::vector<Table> tables;
+};
+
+// Names the farm first, so the message tells which layout is at fault.
+std::runtime_error layoutError(const nlohmann::json& farm, const std::string& what) {
+  return std::runtime_error(farm.value("name", std::string("farm")) + ": " + what);
+}
+
+// Reads the points of a farm that has a clinic; throws std::runtime_error when places, tables or
+// points are missing. It has no access to the game and so leaves nothing behind.
+ClinicPoints readPoints(const nlohmann::json& farm) {
+  const auto& c = farm["clinic"];
+  // The queue line sells up to 30 places and the vets line five vets: a
+  // layout with fewer would sell places and tables that are not there.
+  if (!c.contains("queue") || c["queue"].size() < static_cast<std::size_t>(VetClinic::kQueueLimit) ||
+      !c.contains("tables") || c["tables"].size() != VetTreatmentFloor::kTables)
+    throw layoutError(farm, "the clinic needs 30 queue places and five tables");
+
+  // Gathers the missing points instead of stopping at the first, so one run names them all. The
+  // zero point returned for a missing one is never used, because the function throws at its end.
+  std::string missing;
+  const auto point = [&missing](const nlohmann::json& from, const char* key, const std::string& owner) {
+    if (from.contains(key)) return FarmLayout::vec(from[key]);
+    missing += (missing.empty() ? "" : ", ") + owner + key;
+    return Vec3{};
+  };
+
+  ClinicPoints out;
+  out.office = point(c, "office", "");
+  out.officeSize = point(c, "officeSize", "");
+  out.cameraPoint = point(c, "cameraPoint", "");
+  out.floor = point(c, "floor", "");
+  for (const auto& q : c["queue"]) out.queue.push_back(FarmLayout::vec(q));
+  for (const auto& t : c["tables"]) {
+    // Counts from 0 as the layout's list does, unlike the names of the table objects.
+    const std::string owner = "tables[" + std::to_string(out.tables.size()) + "].";
+    ClinicPoints::Table& table = out.tables.emplace_back();
+    table.spot = point(t, "spot", owner);
+    table.bed = point(t, "bed", owner);
+    table.exit = point(t, "exit", owner);
+    table.vetWork = point(t, "vetWork", owner);
+    table.vetSeat = point(t, "vetSeat", owner);
+  }
+  if (!missing.empty()) throw layoutError(farm, "the clinic's layout lacks " + missing);
+  return out;
+}
+
 // One table: the visitor stands at the table object; its five children are
 // the bed, where the animal is put down, the vet's working point, the vet's
 // seat and the progress bar. A visitor seated here is the sixth child.
-void buildTable(Game& game, const nlohmann::json& t, GameObject* floor, int k, VetTreatmentFloor::Table& out) {
-  GameObject* table = pointAt(game, floor, "Masa" + std::to_string(k), FarmLayout::vec(t["spot"]));
-  const Vec3 bed = FarmLayout::vec(t["bed"]);
+void buildTable(Game& game, const ClinicPoints::Table& t, GameObject* floor, int k, VetTreatmentFloor::Table& out) {
+  GameObject* table = pointAt(game, floor, "Masa" + std::to_string(k), t.spot);
+  const Vec3 bed = t.bed;
   Visual* v = look(table, Visual::Shape::Table, {1.0f, 0.85f, 1.8f});
   // The table object marks where the visitor stands, so its visual is shifted over to the bed: a
   // spot at x = 10 and a bed at x = 12 give an offset of 2. The height is not shifted.
@@ -69,9 +125,9 @@
   // Keep the order of the five children from here to the bar, and add no other child among them.
   // Components may be added freely, since they do not count as children.
   out.animalBed = pointAt(game, table, "Yatak", bed);
-  out.animalExit = pointAt(game, table, "Cikis", FarmLayout::vec(t["exit"]));
-  out.vetWorkPoint = pointAt(game, table, "VeterinerNokta", FarmLayout::vec(t["vetWork"]));
-  out.vetSeat = pointAt(game, table, "Koltuk", FarmLayout::vec(t["vetSeat"]));
+  out.animalExit = pointAt(game, table, "Cikis", t.exit);
+  out.vetWorkPoint = pointAt(game, table, "VeterinerNokta", t.vetWork);
+  out.vetSeat = pointAt(game, table, "Koltuk", t.vetSeat);
   look(out.vetSeat, Visual::Shape::Bale, {0.6f, 0.5f, 0.6f}, 0x6E8FB5FF);
   // Floats 1.6 above the bed, where the animal lies, and not above the visitor's spot.
   GameObject* bar = pointAt(game, table, "Slider", bed + Vec3{0, 1.6f, 0});
@@ -198,30 +254,26 @@
 void buildClinic(Game& game, const nlohmann::json& farm, GameObject* root) {
   if (!farm.contains("clinic")) return;
   const auto& c = farm["clinic"];
-  // The queue line sells up to 30 places and the vets line five vets: a
-  // layout with fewer would sell places and tables that are not there.
-  if (!c.contains("queue") || c["queue"].size() < static_cast<std::size_t>(VetClinic::kQueueLimit) ||
-      !c.contains("tables") || c["tables"].size() != VetTreatmentFloor::kTables)
-    throw std::runtime_error(farm.value("name", std::string("farm")) +
-                             ": the clinic needs 30 queue places and five tables");
+  // Keep this ahead of the first object: it throws for a layout that lacks something.
+  const ClinicPoints points = readPoints(farm);
 
   // ---- the office: the clinic's building, tapped for its panel ----
-  GameObject* office = pointAt(game, root, "Restoran", FarmLayout::vec(c["office"]));
-  const Vec3 size = FarmLayout::vec(c["officeSize"]);
+  GameObject* office = pointAt(game, root, "Restoran", points.office);
+  const Vec3 size = points.officeSize;
   look(office, Visual::Shape::Building, size)->label = game.lang().Get("tabelaveteriner");
   auto* box = office->addComponent<platform::BoxCollider>();
   box->size = size;
   box->center = {0, size.y / 2, 0};  // on the ground, so a click on its roof counts
-  GameObject* camPoint = pointAt(game, office, "CameraNoktasi", FarmLayout::vec(c["cameraPoint"]));
+  GameObject* camPoint = pointAt(game, office, "CameraNoktasi", points.cameraPoint);
 
   // ---- the treatment floor ----
-  GameObject* floorObj = pointAt(game, office, "RestoranCalistir", FarmLayout::vec(c["floor"]));
+  GameObject* floorObj = pointAt(game, office, "RestoranCalistir", points.floor);
   // Holds nothing but the queue places, so a child's index is its index in the layout's list. The
   // names count from 0 as well, unlike those of the tables.
   GameObject* places = game.createObject("Siralar", floorObj);
   int i = 0;
-  for (const auto& q : c["queue"]) {
-    GameObject* p = pointAt(game, places, "Sira" + std::to_string(i++), FarmLayout::vec(q));
+  for (const Vec3& q : points.queue) {
+    GameObject* p = pointAt(game, places, "Sira" + std::to_string(i++), q);
     look(p, Visual::Shape::Path, {0.8f, 0, 0.8f}, 0xE9D9B0FF);
     p->setActive(false);  // shown while the queue has room for it
   }
@@ -230,13 +282,10 @@
   // Looked up and not built here, so the object must already exist at this moment; otherwise the
   // pointer is null.
   floor->arrivalPoint = game.find("VetGelinenNokta");
-  int k = 1;
-  for (const auto& t : c["tables"]) {
-    if (k > static_cast<int>(VetTreatmentFloor::kTables)) break;
-    // Names count from 1 and the array from 0: Masa1 fills tables[0].
-    buildTable(game, t, floorObj, k, floor->tables[static_cast<std::size_t>(k - 1)]);
-    ++k;
-  }
+  // There are exactly kTables of them, as readPoints has checked. Names count from 1 and the array
+  // from 0: Masa1 fills tables[0].
+  for (std::size_t n = 0; n < points.tables.size(); ++n)
+    buildTable(game, points.tables[n], floorObj, static_cast<int>(n + 1), floor->tables[n]);
 
   // Placeholders stand at the seats of vets not employed yet.
   GameObject* placeholders = game.createObject("SatinAlmadanOnce", office);
